The tests that encode tones with the real MP3 module check the sample rate, channel count and length of the decoded result, but not the sound in it. A file that holds silence, or has left and right swapped, passes today as long as its length is right. The tests should confirm that each decoded channel carries the tone that was encoded for it, at about the same level and without the other channel's tone. They should also cover a stereo recording with one silent side, and a stream started while an earlier one is still open with samples waiting.

`Tone` puts 440 Hz on the left channel and 660 Hz on the right, which is exactly what a test needs to tell the channels apart. The checks on the decoded result make no use of it. The loop over `FfProbe` and `Mpg123` compares `rate`, `channels` and `seconds`, and all three describe the container rather than the sound.

The cause is that `Decoded` has only those three fields. `Mpg123` already has the complete decoded wave file open, yet it takes the header and the data length from it and drops the samples. The evidence is on disk and only has to be read.

Take a five-second stereo file at 44100 Hz whose left and right are swapped. Under the present checks `rate` is 44100, `channels` is 2 and `seconds` is close to 5.0, so everything passes. A file of five silent seconds gives the same three values and passes too.

The comparison between one large piece and single samples has a similar gap. It requires more than 10000 bytes and two equal files, so an error that both passes share goes unnoticed. Decoding one of the two files is enough to close this, because the equality check then carries the result over to the other.

Comparing decoded samples directly with the encoded ones is not workable. MP3 is lossy, the encoder and decoder may add a delay, and one case resamples 44100 to 32000. Counting zero crossings would give a pitch, but it says little about the level or about a weak second tone in the same channel. I prefer to measure the amplitude of one chosen frequency by summing the samples against a sine and a cosine. The result does not depend on phase, so a small delay does no harm.

The window for that sum is half a second. It contains 220 periods of 440 Hz and 330 periods of 660 Hz, both whole numbers, so a clean tone at one pitch contributes practically nothing to the measurement at the other. This holds at 44100, 22050 and 32000 Hz, since half of each rate is a whole number of frames.

The windows start at 0.25 s and advance by 0.5 s while they end before the encoded length. For five seconds the starts run from 0.25 to 4.25, and for one second there is a single window from 0.25 to 0.75. This skips the ends of the file, where delay and padding lie, but still looks at the whole middle. A stretch of silence in the middle of a long file therefore lowers at least one measured level.

The limits have to be generous, because an encoder may scale its input a little and quantisation adds noise. I accept a level within a quarter of 12000, that is 9000 to 15000, and require the other pitch to stay below a tenth, 1200. In the swapped file, channel 0 measures about 0 at 440 Hz and about 12000 at 660 Hz, so both checks fail. In the silent file the first check fails with a level of 0. A correct file should measure near 12000 and near 0.

The pitch and amplitude are literals inside `Tone` at present, and the checks need the same values. I give them one definition each, `Pitch` and `kAmplitude`, which `Tone` uses as well. The generated samples stay the same, because the expression still multiplies the same numbers in the same order.

Reading the samples needs some care. `CMmioWaveFile` stands at the first sample byte after `Open`, and `ReadData` returns the number of bytes read, 0 at the end or -1 on an error. I loop until the data is complete or a call returns nothing more, and keep only what arrived. The buffer is treated as shorts, so I first check that `nBlockAlign` is two bytes per channel. Otherwise `samples` stays empty and the tone checks fail instead of misreading the data.

A measurement that would run past the samples, or that names a channel the file does not have, returns 0. That makes the check for a tone fail, but it would satisfy a check for silence. For this reason each silence check stands beside a check that the loud channel has its tone in the same window, so missing data cannot pass. The comment in `Mpg123` about a failed decode also has to mention the empty samples.

The recording with one silent side deserves its own case. `InitStream` with stereo selects joint stereo, where sum and difference may be coded in place of left and right, so a mistake there shows up as leakage into the quiet side. I zero every second sample, once on the right and once on the left, and require both pitches to stay below 1200 on the silent channel.

The remaining case is an object whose stream is still open when `InitStream` is called again. The class promises to close the earlier stream first, as `CloseStream` does. I give a mono stream 1001 samples, which is less than its chunk of 1152, so they are still held at that moment. The count is odd on purpose: if the samples stayed in the buffer, every later sample would move by 1001 positions, left would land on right, and the tone checks would fail. The length alone would barely change, because 1001 values are about 0.01 s of stereo. The first file must also contain data as soon as the second stream has started.

Only the mpg123 result needs the tone check, since `FfProbe` reads headers and durations and leaves `samples` empty. I decode once, keep the result, use it in the existing loop beside ffprobe's and then pass it to the tone check. The existing comparisons of rate, channels and length keep their values and tolerances.

@@ -1,5 +1,6 @@
 // CLameMP3 with the project's encoder module: the files it writes are
-// decoded by ffprobe and mpg123; stub modules give the failure cases.
+// decoded by ffprobe and mpg123, and the decoded tones are compared with the
+// encoded ones; stub modules give the failure cases.
 #include "AviTestUtil.h"
 #include "support/TestSupport.h"
 
@@ -24,14 +25,20 @@
     DWORD ChunkSize() const { return m_ChunkSize; }
 };
 
-// Interleaved 16-bit samples: 440 Hz on the left, 660 Hz on the right.
+// The amplitude of every tone, below the 16-bit limit.
+const int kAmplitude = 12000;
+
+// The pitch of a channel's tone: 440 Hz on the left, 660 Hz on the right.
+int Pitch(int channel) { return 440 + 220 * channel; }
+
+// Interleaved 16-bit samples, each channel with its own tone.
 std::vector<short> Tone(int frames, int channels, int rate) {
-    // Channel c gets 440 + 220·c Hz at amplitude 12000, below the 16-bit limit; the result holds
-    // frames × channels shorts, interleaved.
+    // Channel c gets Pitch(c) Hz at kAmplitude; the result holds frames × channels shorts,
+    // interleaved.
     std::vector<short> samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(short(12000 * std::sin(2 * M_PI * (440 + 220 * c) * i / rate)));
+            samples.push_back(short(kAmplitude * std::sin(2 * M_PI * Pitch(c) * i / rate)));
     return samples;
 }
 
@@ -46,6 +53,7 @@
 struct Decoded {
     int rate = 0, channels = 0;
     double seconds = 0;
+    std::vector<short> samples; // interleaved; filled by Mpg123, empty from FfProbe
 };
 
 // What ffprobe reads from the file's headers and frames.
@@ -64,13 +72,27 @@
     Decoded d;
     CMmioWaveFile decoded;
     // The paths are single-quoted for the shell. If mpg123 fails or the wave file does not open,
-    // every field stays 0 and every check fails.
+    // every number stays 0 and the samples stay empty, so the checks for a rate, a length or a
+    // tone fail.
     if (zep3test::runCommand("mpg123 -q -w '" + wav + "' '" + path + "'") != 0 || !decoded.Open(wav.c_str())) return d;
     d.rate = int(decoded.GetHeader()->nSamplesPerSec);
     d.channels = decoded.GetHeader()->nChannels;
     // Bytes divided by bytes per frame, then by the rate; 5 s of 44100 Hz stereo is 882000 / 4 /
     // 44100 = 5.
     d.seconds = double(decoded.GetDataLength()) / decoded.GetHeader()->nBlockAlign / d.rate;
+    // The data is read as shorts, so samples of any other size are left out.
+    if (decoded.GetHeader()->nBlockAlign != int(sizeof(short)) * d.channels) return d;
+    d.samples.resize(size_t(decoded.GetDataLength()) / sizeof(short));
+    BYTE* bytes = reinterpret_cast<BYTE*>(d.samples.data());
+    const int size = int(d.samples.size() * sizeof(short));
+    int at = 0;
+    while (at < size) {
+        const int got = decoded.ReadData(bytes + at, size - at);
+        if (got <= 0) break;
+        at += got;
+    }
+    // Only what was really read counts.
+    d.samples.resize(size_t(at) / sizeof(short));
     return d;
 }
 
@@ -78,6 +100,40 @@
     // Copies the value's bytes at the offset in host byte order, matching how the record is held
     // in memory.
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// How far a decoded tone's level may lie from kAmplitude, and the limit for a tone that should not
+// be there; the encoder is lossy and may scale its input a little.
+const int kLevelTolerance = kAmplitude / 4;
+const int kLeakLimit = kAmplitude / 10;
+
+// The amplitude of the `hertz` tone in one channel, over the half second that starts at `from`
+// seconds; 0 when the samples do not reach that far or there is no such channel.
+double Level(const Decoded& d, int channel, int hertz, double from) {
+    // Half a second holds 220 periods of 440 Hz and 330 of 660 Hz; with whole periods neither tone
+    // adds to the level measured for the other.
+    const size_t first = size_t(from * d.rate), count = size_t(d.rate / 2);
+    if (channel >= d.channels || (first + count) * d.channels > d.samples.size()) return 0;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * hertz * i / d.rate;
+        const double sample = d.samples[(first + i) * d.channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    // Both sums together make the level independent of the phase, and so of the encoder's delay.
+    return 2 * std::hypot(sine, cosine) / count;
+}
+
+// Expects what Tone made for so many seconds: in each channel its own tone and not the other's.
+void ExpectTones(const Decoded& d, int channels, int seconds) {
+    // The first and last quarter second are left out, because delay and padding lie there.
+    for (double from = 0.25; from + 0.5 < seconds; from += 0.5)
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " from " + std::to_string(from) + " s");
+            EXPECT_NEAR(kAmplitude, Level(d, c, Pitch(c), from), kLevelTolerance);
+            EXPECT_LT(Level(d, c, Pitch(1 - c), from), kLeakLimit);
+        }
 }
 
 } // namespace
@@ -104,11 +160,14 @@
         // boundaries.
         ASSERT_TRUE(Encode(mp3, samples, 1001));
         ASSERT_TRUE(mp3.CloseStream());
-        for (const Decoded& d : {FfProbe(path), Mpg123(path, dir.file("decoded.wav"))}) {
+        const Decoded sound = Mpg123(path, dir.file("decoded.wav"));
+        for (const Decoded& d : {FfProbe(path), sound}) {
             EXPECT_EQ(c.expectedRate, d.rate);
             EXPECT_EQ(c.stereo ? 2 : 1, d.channels);
             EXPECT_NEAR(5.0, d.seconds, 5.0 * 0.02);
         }
+        // The pitches stay the same when the encoder resamples.
+        ExpectTones(sound, c.stereo ? 2 : 1, 5);
     }
 }
 
@@ -131,6 +190,51 @@
     // bytes.
     EXPECT_GT(files[0].size(), 10000u);
     EXPECT_TRUE(files[0] == files[1]);
+    // The files are equal, so the sound of one stands for both.
+    ExpectTones(Mpg123(dir.file("piece1.mp3"), dir.file("decoded.wav")), 2, 1);
+}
+
+TEST(LameMP3, ASilentSideStaysSilent) {
+    TempDir dir;
+    // Joint stereo may code sum and difference; neither side may leak into the other.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+        const int silent = 1 - loud;
+        const std::string path = dir.file("side" + std::to_string(loud) + ".mp3");
+        std::vector<short> samples = Tone(2 * 44100, 2, 44100);
+        for (size_t at = size_t(silent); at < samples.size(); at += 2) samples[at] = 0;
+        CLameMP3 mp3;
+        ASSERT_TRUE(mp3.LoadLibraryA(ZEP3_MP3_MODULE));
+        ASSERT_TRUE(mp3.InitStream(path.c_str(), 44100, true, LQP_NOPRESET, 128, 0, MPEG1));
+        ASSERT_TRUE(Encode(mp3, samples, 1001));
+        ASSERT_TRUE(mp3.CloseStream());
+        const Decoded sound = Mpg123(path, dir.file("decoded.wav"));
+        ASSERT_EQ(2, sound.channels);
+        for (double from : {0.25, 0.75, 1.25}) {
+            // The loud side also shows that there are samples in this half second at all.
+            EXPECT_NEAR(kAmplitude, Level(sound, loud, Pitch(loud), from), kLevelTolerance);
+            EXPECT_LT(Level(sound, silent, Pitch(loud), from), kLeakLimit);
+            EXPECT_LT(Level(sound, silent, Pitch(silent), from), kLeakLimit);
+        }
+    }
+}
+
+TEST(LameMP3, AStreamLeftOpenLeavesNothingInTheNext) {
+    TempDir dir;
+    const std::string first = dir.file("first.mp3"), second = dir.file("second.mp3");
+    CLameMP3 mp3;
+    ASSERT_TRUE(mp3.LoadLibraryA(ZEP3_MP3_MODULE));
+    ASSERT_TRUE(mp3.InitStream(first.c_str(), 44100, false, LQP_NOPRESET, 64, 0, MPEG1));
+    // 1001 samples are less than a chunk, so they are still held when the next stream starts. The
+    // count is odd: carried over, they would swap left and right in the stereo stream.
+    std::vector<short> held = Tone(1001, 1, 44100);
+    ASSERT_TRUE(mp3.EncodeChunk(held.data(), int(held.size())));
+    ASSERT_TRUE(mp3.InitStream(second.c_str(), 44100, true, LQP_NOPRESET, 128, 0, MPEG1));
+    EXPECT_FALSE(zep3test::readFile(first).empty()) << "finished when the next stream started";
+    std::vector<short> samples = Tone(2 * 44100, 2, 44100);
+    ASSERT_TRUE(Encode(mp3, samples, 1001));
+    ASSERT_TRUE(mp3.CloseStream());
+    ExpectTones(Mpg123(second, dir.file("decoded.wav")), 2, 2);
 }
 
 TEST(LameMP3, LessThanOneChunkIsWrittenByCloseStream) {
